The simulated TV answers a description request only when the request line carries a bare path. HTTP/1.1 also allows the target to be a whole http:// address, the form clients use when they go through a proxy, and it requires servers to accept that form. Today such a GET gets a 404 even when its path is right, so the simulator looks like a TV without a description. A GET whose target is a whole http:// address should get the same answer as a GET for the path in it. The scheme's letters may be in either case.

httpResponse takes the parsed request and, for a GET, compares request->target directly with "/api/v2/" and "/api/v2", or with the /ms/1.0/ pair on an old set. That comparison assumes the target is always a path. HTTP/1.1 has a second form, in which the target is the whole address, and a server has to accept it even though clients mostly send it to proxies. Nothing between the parsed target and the comparison handles that form.

Take a 2017 set, where oldApi is false, and the request line "GET http://host:8001/api/v2/ HTTP/1.1". The target that reaches the comparison is "http://host:8001/api/v2/", which equals neither accepted string, so status keeps its initial 404. Under the new lines path becomes "/api/v2/", the first branch matches, and the answer is 200 OK with the body from apiV2Description. The same target on an old set still gives 404, because the oldApi condition is evaluated exactly as before.

The obvious alternative is to take the path out inside parseRequestHead, since HttpRequest describes its target as the path with the query removed. I prefer to leave that function's result alone. The fuzz target calls parseRequestHead directly and may hold its result against the input text, which I would have to check first. Only the choice of document needs the path, so a small helper, requestPath, called from httpResponse, is enough and changes nothing for other callers.

requestPath returns a std::string_view into the string it is given. That is safe here because request is a local that outlives path, and the comparisons with string literals compile the same way for a view as for a std::string. For a target that does not begin with the scheme the helper returns its argument, so a plain path such as "/api/v2" reaches the same comparison with the same text. Existing requests therefore get the document they get now.

Schemes are case-insensitive, so "HTTP://host:8001/api/v2/" has to work as well. I fold only ASCII letters by hand in startsWithNoCase instead of calling a locale-dependent function on bytes that may be negative as char. The path itself stays case-sensitive: "/API/v2/" matches nothing today and will match nothing afterwards, in either form. An https:// target does not match the prefix, so it stays a 404, which suits a port that speaks plain HTTP.

Two malformed or incomplete forms need a decision. In "http:///api/v2/" the host is missing, and treating it as a good address would be too generous. In "http://host:8001" there is no slash after the host, so there is no path to take. In both cases requestPath returns the target unchanged, it equals none of the known paths, and the answer is the 404 it is today. I do not turn these into 400, because that status is kept for a head that does not parse at all.

I do not compare the host in the address with options.address. The simulator may be reached through a forwarded port or under another name, and a mismatch there would only produce a puzzling 404. The choice of document rests on the method, the path and oldApi, and ignoring the host keeps it that way. Since a reader could reasonably expect a check, the comment above the choice says outright that there is none. The comment at the top of the file also needs a sentence on the two forms of target.

A test should pin the whole address on a later set and on an old one, each with its own document, and check that the answer equals the one for the bare path. It should also cover an upper-case scheme, a whole address with a query, and the version of the address without the trailing slash. On the refusing side, the missing host, the missing path, an https:// address and a POST with a whole address should all give 404. The existing requests with plain paths should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the JSON documents and HTTP answers of the TV's description port from TvOptions. Values
  * are escaped by jsonString and assembled in listed order by jsonObject. httpResponse parses only
  * the request line, with parseRequestHead, and chooses between the /api/v2/ and /ms/1.0/
- * documents, a 404 or a 400.
+ * documents, a 404 or a 400. The request's target may be a path or a whole http:// address, from
+ * which requestPath takes the path.
  */
 #include "tools/tvsim/device_description.h"
 
@@ -48,6 +49,40 @@
                (field.object ? field.value : jsonString(field.value));
     }
     return out + "}";
+}
+
+// Whether text begins with prefix, ASCII letters of text counting in either case. The prefix is
+// given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of a request target: "/api/v2/" both for itself and for "http://host:8001/api/v2/",
+// the form clients send through a proxy. An address without a host or without a path comes back
+// whole, and so matches no document. The result points into target.
+std::string_view requestPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!startsWithNoCase(target, kScheme)) {
+        return target;
+    }
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == 0 || pathStart == std::string_view::npos) {
+        return target;
+    }
+    return rest.substr(pathStart);
 }
 
 std::string developerIp(const TvOptions& options) {
@@ -168,6 +203,8 @@
 std::string httpResponse(const TvOptions& options, std::string_view head) {
     // Anything but a GET for the one document the options' API serves, with or without the
     // trailing slash, stays 404; for example, POST /api/v2/ gets 404. An unparsable head gets 400.
+    // The GET may name the document by its path or by a whole http:// address; the host in that
+    // address is not compared with options.address, as the TV may be reached by another name.
     std::string status = "404 Not Found";
     std::string body = "{\"error\":\"not found\"}";
     const auto request = parseRequestHead(head);
@@ -175,7 +212,7 @@
         status = "400 Bad Request";
         body = "{\"error\":\"bad request\"}";
     } else if (request->method == "GET") {
-        const std::string& path = request->target;
+        const std::string_view path = requestPath(request->target);
         if (!options.oldApi && (path == "/api/v2/" || path == "/api/v2")) {
             status = "200 OK";
             body = apiV2Description(options);
